The waltz drum style has no fill at the end of a section. Its last bar plays the ordinary pattern to the end, so nothing in the drums announces the next section or the return of the loop, although the four-beat styles do mark that spot. Give the waltz a soft fill of its own on the last beat of each section, and leave the four-beat fills as they are.

The drum loop in `Accompany` decides on a fill with `sectionEnd && mPlan.drums != Drums::Waltz`, so a waltz never gets one. Removing the `Waltz` test would not help, because the fill branch also requires `e >= 6`. A three-beat bar has six eighths, so `e` stops at 5 and the branch is never reached. The position of the fill is written for four beats, and the style check only makes that limit explicit.

I need two things: a fill position that follows the bar length, and a fill that suits the waltz. The last beat always starts two eighths before the end of the bar, so `e == eighths - 2` gives 6 in a four-beat bar and 4 in a waltz bar. At that point the loop can hand the whole beat over and stop. Reusing the existing four snare hits at 0.7 and 0.55 would be less code, but they are heavy for a style that doesn't even get the crash at a section start. They also divide the beat into quarters, whereas a triplet sits more naturally in a waltz. I therefore put the fills in a small `Fill` method that switches on `mPlan.drums`, like the groove itself. The waltz case keeps a hat on the beat and adds three snare taps rising from 0.25 to 0.45.

Take a waltz section whose last bar starts at beat 9. Today `fill` is false, so all six eighths go to the normal waltz pattern, including the two from beat 11 onwards. With the change, `e == 4` calls `Fill` with 11.0, which places a hat at 11 and snares at 11, about 11.33 and about 11.67, and the loop ends there. The last tap is 0.1 beats long, so it finishes before beat 12 and the fill does not spill into the next bar.

The four-beat styles must not change, and that includes the order in which notes are appended, since rendering may depend on it. For a last bar starting at beat 28, the present code adds snares at 31, 31.25, 31.5 and 31.75 with levels 0.7, 0.55, 0.7 and 0.55. The shared case in `Fill` appends the same four hits in the same order. These offsets are exact in binary, so adding them to the absolute beat instead of to the beat within the bar gives identical values. The fill is still the last thing the drum loop adds for that bar.

The fill uses no random draws, so it cannot disturb the melody. The visible effect is that any tune with the `Waltz` drums gets a different rendered file. A test should pin down the drum notes of a section's last waltz bar, check that an earlier bar of the section still has its full six-eighth pattern, and confirm that a four-beat section end keeps its four snare hits with their present times, levels and order.

@@ -298,15 +298,13 @@
     // Drums on an eighth grid; the last bar of a section ends with a snare fill.
     auto drum = [&](double beat, I inst, double vel) { song.notes.push_back({b0 + beat, 0.1, 0, vel, inst}); };
     if (sectionStart && mPlan.drums != Drums::Gentle && mPlan.drums != Drums::Waltz) drum(0, I::Crash, 0.8);
-    // The fill replaces the normal pattern in the last beat with four snare hits a quarter beat
-    // apart, at 3, 3.25, 3.5 and 3.75.
-    const bool fill = sectionEnd && mPlan.drums != Drums::Waltz;
+    // The fill replaces the normal pattern in the last beat, which starts two eighths before the
+    // end of the bar: at 3 in 4/4 and at 2 in a waltz.
     for (int e = 0; e < eighths; ++e) {
       const double at = e * 0.5;
-      if (fill && e >= 6) {
-        drum(at, I::Snare, 0.7);
-        drum(at + 0.25, I::Snare, 0.55);
-        continue;
+      if (sectionEnd && e == eighths - 2) {
+        Fill(song, b0 + at);
+        break;
       }
       // Here e counts eighths, so 0, 2, 4 and 6 are the four beats and odd values fall between
       // them. Most 4/4 styles put the snare on 2 and 6; Halftime has a single one on 4, which
@@ -345,6 +343,29 @@
           if (e % 2) drum(at, I::Hat, 0.35);
           break;
       }
+    }
+  }
+
+  // The drum fill over the last beat of a section; `start` is that beat, counted from the start
+  // of the song.
+  void Fill(Song& song, double start) {
+    auto hit = [&](double offset, I inst, double vel) {
+      song.notes.push_back({start + offset, 0.1, 0, vel, inst});
+    };
+    switch (mPlan.drums) {
+      case Drums::Pop:
+      case Drums::Bouncy:
+      case Drums::Driving:
+      case Drums::Gentle:
+      case Drums::Halftime:
+        // Four snare hits a quarter beat apart, the first and third louder.
+        for (int i = 0; i < 4; ++i) hit(i * 0.25, I::Snare, i % 2 ? 0.55 : 0.7);
+        break;
+      case Drums::Waltz:
+        // The hat stays on the beat, under a soft snare triplet that swells into the next bar.
+        hit(0, I::Hat, 0.8);
+        for (int i = 0; i < 3; ++i) hit(i / 3.0, I::Snare, 0.25 + 0.1 * i);
+        break;
     }
   }
 
